The hang tests judge one tone per recording, so several sources that must be heard together are checked at different moments. A mix in which the microphone and another application drop out by turns would pass. Some tests also never check that the player is audible before it is stopped, or that the others remain after it goes on, and the test with 24 applications does not notice a missing microphone or player. Each check of tone levels should require the complete expected mix in a single recording, including silence where a source is stopped, and a failure should tell which levels were last heard.

These tests exist to show that one hanging client costs the listener only that client. The statement is about a mix: at some moment after the stop, everything else must be audible at once. The present helpers cannot express that. `heardAmplitude` takes one tone, records 9600 frames, fits all three known tones in that recording, and then returns only the amplitude asked for. The other two results are thrown away, although they are exactly what a check on the mix needs.

`becomesHeard` builds on that and polls up to 100 recordings until one tone is near its target. When a test needs two tones, it calls the helper twice, and the second call works on later recordings. Two consecutive successes therefore do not prove that there was ever a recording with both tones in it.

The test with the server that has no Profiler shows this most clearly. After the stop it waits for the player's tone to reach 0, then for the microphone at 0.25, then for the other application at 0.3. Suppose the program brings its sources back by turns, so that one recording measures 0.25, 0 and 0 for microphone, player and other, and a later one measures 0, 0 and 0.3. Recordings like the first satisfy the first two checks and one like the later satisfies the third, so the test passes although the microphone and the other application never sound together.

With the levels compared as a set, neither recording is accepted. In the first, the other application is off by 0.3, where 0.003 is allowed; in the later one, the microphone is off by 0.25, where 0.0025 is allowed. Polling goes on, and if nothing better arrives within 100 recordings, the test fails. A recording with 0.25, 0 and 0.3 is accepted by the old and the new comparison alike.

There are gaps before the stop as well. The first test asserts only the microphone before it stops the player, and so does the test that stops the microphone and the player together. If the player were not audible at that point, stopping it would take nothing away from the mix, and the check during the stop would say less than its name promises. Asking for the full mix first makes the starting point certain.

The same holds after SIGCONT. The test without the Profiler checks only that the player returns at 0.2, and the last test checks the microphone and the player but not the other application. A program that readmits the player and loses somebody else in doing so would go unnoticed. The expected mix after SIGCONT is the same as before the stop, so one named constant in each of these tests can serve both places.

I therefore introduce a small struct, `ToneLevels`, with one member for each known source and a default of 0. The default matters: a source that a test does not name is expected to be silent, so the first test also confirms that the stopped player is really absent while the microphone goes on. Designated initializers are already the style of this code, and they keep each expectation readable at the call. The frequency 601 also gets a name, which puts it beside the other two constants.

An obvious alternative is to keep `becomesHeard` for one tone and to loop over several tones inside each test. That would still leave every test author to remember that the tones must come from the same recording. Another is to pass a vector of tone and amplitude pairs, but such a vector can leave a tone out without saying that it should be silent. The fixed struct avoids both problems, and a tone outside the three can no longer be requested at all, so the lookup that could throw disappears.

The tolerance must not loosen. It stays at 1% of the target or 0.001, whichever is larger, and moves into `isNear`, which is applied to each of the three tones. This gives 0.0025 for the microphone, 0.002 for the player, 0.003 for the other application and 0.001 for silence. The last figure equals the bound that the final test uses today in its `EXPECT_LT` on the stopped microphone, so that check is absorbed by the full comparison without becoming weaker.

What does change is how the waiting is shared. Today each tone has its own allowance of about 20 s; afterwards the whole mix has one such allowance. The sources recover in parallel rather than in a queue, so I expect this to be enough, and a mix that needs longer than that to become complete is something these tests should report. The first test keeps its wait for more than 48000 further microphone frames, so its check during the stop still begins well after the SIGSTOP.

The test with 24 applications needs a different treatment, because its applications play steady sounds and not tones. `isHeardOf` sums the samples and probably compares their mean with the expected number of applications. A sine has almost no mean over a recording, so this measurement cannot tell whether the microphone and the player are there. Since `toneAmplitudes` fits a constant together with the tones, the steady sounds do not disturb the tone levels, and `becomesHeard` can be used beside `isHeardOf` to cover exactly what it misses.

I keep that as a separate check and do not put it into `isHeardOf`. Its waits are those of `waitFor`, with a patience of 10 s by default, and the printed recovery time measures when the steady applications are back. Folding the tones into the condition would change what that time means. The tones are therefore checked after the count at the start, again after the time has been printed and before the stopped application goes on, and once more at the end. The count and the tones then come from different recordings, which is acceptable because each describes its own group of sources.

A failing check should also be of use to whoever reads it. A bare `false` does not tell whether everything is silent, whether one source is missing, or whether a level is slightly off. `becomesHeard` can return a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, and add the expected and the last heard levels on failure. That needs a stream operator for `ToneLevels` and the `<ostream>` header; `<cmath>` comes in for `std::abs`.

The tests should then pin down three states wherever tones are compared: the full mix before the stop, the mix without the stopped sources during it, and the full mix again afterwards. Clipping is not a concern with the amplitudes involved, since 0.25, 0.2 and 0.3 add up to 0.75 at most. The opening comment of the file says that levels are polled until they reach the expected value, and it has to say that one recording must hold all of them.

@@ -1,19 +1,21 @@
 /*
  * Checks that one application that hangs under SIGSTOP does not silence the microphone or the
  * other applications, and that it is heard again after SIGCONT. Levels come from the amplitudes of
- * known tones in the device's monitor, polled until they reach the expected value. One test counts
- * gaps while the program's probe node is linked, one mixes 24 applications, one runs a server
- * without the Profiler, and one stops the microphone together with the player.
+ * known tones in the device's monitor, polled until one recording has all of them at the expected
+ * values. One test counts gaps while the program's probe node is linked, one mixes 24 applications,
+ * one runs a server without the Profiler, and one stops the microphone together with the player.
  */
 #include "tests/session/mix_bed.h"
 #include "tests/session/support/steady_gaps.h"
 #include "tests/session/support/tone_level.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
 
 namespace tolvenary::session
 {
@@ -23,31 +25,60 @@
 
 constexpr double microphoneTone = 997;
 constexpr double applicationTone = 1499;
-
-// Records 9600 frames, keeps the longest unbroken stretch and measures the three known tones. It
-// returns the amplitude of the tone asked for, which must be one of the three: any other tone
-// makes at throw.
-double heardAmplitude(MixBed &bed, Recorder &recorder, double tone)
+// The tone of the extra "other" application in the later tests.
+constexpr double otherTone = 601;
+
+// Amplitudes of the three known tones in one recording. A tone that a test does not name is
+// expected to be silent.
+struct ToneLevels {
+    double microphone = 0;
+    double application = 0;
+    double other = 0;
+};
+
+std::ostream &operator<<(std::ostream &stream, const ToneLevels &levels)
+{
+    return stream << "microphone " << levels.microphone << ", application " << levels.application << ", other "
+                  << levels.other;
+}
+
+// Records 9600 frames, keeps the longest unbroken stretch and measures the three known tones in
+// it, so that all levels belong to the same moment.
+ToneLevels heardLevels(MixBed &bed, Recorder &recorder)
 {
     const Recording recording = bed.record(recorder, 9600);
     const auto heard = recording.part(0, recording.longestUnbroken());
-    // 601 Hz is the tone of the extra "other" application in the later tests.
-    const std::vector<double> tones{microphoneTone, applicationTone, 601};
-    return toneAmplitudes(heard, recording.rate, tones)
-        .at(static_cast<std::size_t>(std::ranges::find(tones, tone) - tones.begin()));
-}
-
-bool becomesHeard(MixBed &bed, Recorder &recorder, double tone, double amplitude)
-{
+    const std::vector<double> amplitudes =
+        toneAmplitudes(heard, recording.rate, {microphoneTone, applicationTone, otherTone});
+    return {.microphone = amplitudes.at(0), .application = amplitudes.at(1), .other = amplitudes.at(2)};
+}
+
+// The tolerance is 1% of the target or 0.001, whichever is larger: ±0.0025 for 0.25, and ±0.001
+// when the target is 0.
+bool isNear(double heard, double expected)
+{
+    return std::abs(heard - expected) < std::max(0.01 * expected, 0.001);
+}
+
+bool areNear(const ToneLevels &heard, const ToneLevels &expected)
+{
+    return isNear(heard.microphone, expected.microphone) && isNear(heard.application, expected.application) &&
+           isNear(heard.other, expected.other);
+}
+
+// Waits for one recording that has all three tones at their expected levels: sources that are
+// heard only by turns do not pass. A failure tells what the last recording had.
+testing::AssertionResult becomesHeard(MixBed &bed, Recorder &recorder, const ToneLevels &expected)
+{
+    ToneLevels heard;
     // At 48000 frames a second each recording of 9600 frames lasts a fifth of a second, so this
     // waits up to about 20 s.
     for (int fifthsOfASecond = 0; fifthsOfASecond < 100; ++fifthsOfASecond) {
-        // The tolerance is 1% of the target or 0.001, whichever is larger: ±0.0025 for 0.25, and
-        // ±0.001 when the target is 0.
-        if (std::abs(heardAmplitude(bed, recorder, tone) - amplitude) < std::max(0.01 * amplitude, 0.001))
-            return true;
+        heard = heardLevels(bed, recorder);
+        if (areNear(heard, expected))
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "expected " << expected << "; last heard " << heard;
 }
 
 } // namespace
@@ -58,19 +89,21 @@
     MixBed bed;
     bed.run();
     Recorder recorder(bed.session(), {bed.monitor("FL")});
-    ASSERT_TRUE(becomesHeard(bed, recorder, microphoneTone, 0.25));
+    // The player must be audible first, or its stop would prove nothing.
+    const ToneLevels both{.microphone = 0.25, .application = 0.2};
+    ASSERT_TRUE(becomesHeard(bed, recorder, both));
 
     bed.player()->signal(SIGSTOP);
     // Over 48000 more microphone frames, about one second, must arrive after the stop before the
-    // microphone is checked again.
+    // mix is checked again.
     const quint64 before = bed.mix().micFrames();
     ASSERT_TRUE(bed.waitFor([&] { return bed.mix().micFrames() > before + 48000; }));
-    EXPECT_TRUE(becomesHeard(bed, recorder, microphoneTone, 0.25));
-
-    bed.player()->signal(SIGCONT);
-    // After SIGCONT the player's tone must come back at 0.2.
-    EXPECT_TRUE(becomesHeard(bed, recorder, applicationTone, 0.2));
-    EXPECT_TRUE(becomesHeard(bed, recorder, microphoneTone, 0.25));
+    // The microphone alone is left, and the player is silent.
+    EXPECT_TRUE(becomesHeard(bed, recorder, {.microphone = 0.25}));
+
+    bed.player()->signal(SIGCONT);
+    // After SIGCONT the player's tone must come back at 0.2, beside the microphone.
+    EXPECT_TRUE(becomesHeard(bed, recorder, both));
 }
 
 // It is tried meanwhile, by one link: each would cost the server descriptors, as the program does not take them.
@@ -130,6 +163,9 @@
     }
     bed.run();
     Recorder recorder(bed.session(), {bed.monitor("FL")});
+    // The mean tells of the steady applications only, as a tone has next to none. The microphone
+    // and the player are known by their tones, which the steady sounds do not disturb.
+    const ToneLevels tones{.microphone = 0.25, .application = 0.2};
     const auto isHeardOf = [&](std::size_t applications) {
         const Recording recording = bed.record(recorder, 9600);
         const auto heard = recording.part(0, recording.longestUnbroken());
@@ -139,6 +175,7 @@
         return std::abs(sum / static_cast<double>(heard.size()) - each * static_cast<double>(applications)) < each / 4;
     };
     ASSERT_TRUE(bed.waitFor([&] { return isHeardOf(many); }));
+    ASSERT_TRUE(becomesHeard(bed, recorder, tones));
 
     // Stops application 8 of the 24.
     others[many / 3]->signal(SIGSTOP);
@@ -147,8 +184,12 @@
     // The time from the stop until the other 23 are heard again is printed.
     const std::chrono::duration<double> missing = std::chrono::steady_clock::now() - stopped;
     std::printf("  the others are heard again after %.1f s\n", missing.count());
+    // The microphone and the player must not be missing either.
+    EXPECT_TRUE(becomesHeard(bed, recorder, tones));
+
     others[many / 3]->signal(SIGCONT);
     EXPECT_TRUE(bed.waitFor([&] { return isHeardOf(many); }));
+    EXPECT_TRUE(becomesHeard(bed, recorder, tones));
 }
 
 TEST(Hang, withAServerThatDoesNotTellWhoHangsTheOthersAreHeardAgainAsWell)
@@ -163,15 +204,17 @@
     // Proves the Profiler is really absent before the test relies on that.
     ASSERT_THAT(runToEnd({"pw-cli", "list-objects"}), testing::Not(testing::HasSubstr("Profiler")));
     Recorder recorder(bed.session(), {bed.monitor("FL")});
-    ASSERT_TRUE(becomesHeard(bed, recorder, applicationTone, 0.2));
-
-    bed.player()->signal(SIGSTOP);
-    // The stopped player's tone must fall to silence, within 0.001.
-    ASSERT_TRUE(becomesHeard(bed, recorder, applicationTone, 0));
-    EXPECT_TRUE(becomesHeard(bed, recorder, microphoneTone, 0.25));
-    EXPECT_TRUE(becomesHeard(bed, recorder, 601, 0.3));
-    bed.player()->signal(SIGCONT);
-    EXPECT_TRUE(becomesHeard(bed, recorder, applicationTone, 0.2));
+    const ToneLevels all{.microphone = 0.25, .application = 0.2, .other = 0.3};
+    ASSERT_TRUE(becomesHeard(bed, recorder, all));
+
+    bed.player()->signal(SIGSTOP);
+    // The stopped player's tone must fall to silence, within 0.001, while the microphone and the
+    // other application are heard together.
+    ASSERT_TRUE(becomesHeard(bed, recorder, {.microphone = 0.25, .other = 0.3}));
+
+    bed.player()->signal(SIGCONT);
+    // The player comes back, and nobody is lost for it.
+    EXPECT_TRUE(becomesHeard(bed, recorder, all));
 }
 
 TEST(Hang, aMicrophoneAndAnApplicationThatStopAtOnceDoNotSilenceTheOthers)
@@ -184,20 +227,19 @@
         {.nodeName = "other", .applicationName = "Other", .channels = {"FL=tone:601:0.3", "FR=tone:601:0.3"}});
     bed.run();
     Recorder recorder(bed.session(), {bed.monitor("FL")});
-    ASSERT_TRUE(becomesHeard(bed, recorder, microphoneTone, 0.25));
+    const ToneLevels all{.microphone = 0.25, .application = 0.2, .other = 0.3};
+    ASSERT_TRUE(becomesHeard(bed, recorder, all));
 
     // The microphone and the player are stopped together.
     microphone->signal(SIGSTOP);
     bed.player()->signal(SIGSTOP);
-    // The other application must stay audible at 0.3.
-    EXPECT_TRUE(becomesHeard(bed, recorder, 601, 0.3));
-    // The stopped microphone must be silent.
-    EXPECT_LT(heardAmplitude(bed, recorder, microphoneTone), 0.001);
+    // The other application must stay audible at 0.3, and the two that are stopped must be silent.
+    EXPECT_TRUE(becomesHeard(bed, recorder, {.other = 0.3}));
 
     microphone->signal(SIGCONT);
     bed.player()->signal(SIGCONT);
-    EXPECT_TRUE(becomesHeard(bed, recorder, microphoneTone, 0.25));
-    EXPECT_TRUE(becomesHeard(bed, recorder, applicationTone, 0.2));
+    // Both come back beside the other application.
+    EXPECT_TRUE(becomesHeard(bed, recorder, all));
 }
 
 } // namespace tolvenary::session
